A bot's choice between two guns of the same type looks only at rarity. A bot carrying a weak rare rifle ignores a far better rare rifle, however desperate it is, and since rare is the top tier it can never improve that slot.

At the desperation where any rarity step already counts (above 0.7), a gun of equal rarity should also be worth taking when its damage, rate of fire and accuracy points together beat the carried gun's by at least one point. This includes guns inside crates. Rarity decisions and armour should stay as they are.

The gun branch finds the slot for the offered gun's type and returns true when there is no such slot or the slot is empty. Otherwise it hands the two rarities and the desperation, and nothing else, to RarityUpgrade. That function wants o > h above a desperation of 0.7 and o > h + 1 above 0.3, so two guns of equal rarity always come out as not worthwhile, unless the held rarity is Rarity::COUNT, which returns true at once. The descriptors also carry damageStat, rateOfFireStat and accuracyStat, and the decision ignores all three.

The gap is widest at the top. RARE is the highest real rarity, so once a bot holds a rare gun, no other gun of that type can interest it, even if its own rolled poorly. The wandering AI passes its lootiness as the desperation and uses the answer to choose candidates, so the bot walks past the better gun.

Take a carried RARE rifle with stats 3, 4 and 2, an offered RARE rifle with stats 8, 7 and 6, and a desperation of 0.9. Today h and o are both 2, o > h is false, and the offer is refused. With the stat comparison the totals are 9 and 21, the gain is 12 points, and the rifle is worthwhile. At a desperation of 0.5 the same pair is still refused, because equal rarity should only matter to a bot that already accepts any rarity step.

I keep the rarity rule first and consult the stats only when it says no and the rarities are equal. Letting strong stats outweigh a lower rarity would change the meaning of rarity for bots, which is a larger balancing decision. RarityUpgrade keeps its signature, because it works on plain rarities and armour probably goes through it too; the gun comparison gets its own function that calls it. The 0.7 threshold becomes a named constant, so that the rarity step and the stat step cannot drift apart.

For the score I considered damage per second through Gun::ActualDamage and Gun::ActualPeriod. That would leave out accuracy and would depend on how bursts enter the damage curve. Summing the three stats is simpler, and both guns are of the same type, so their points run along the same curves. Those curves clamp stat points to 0..10, so I clamp each stat the same way before summing. A damageStat of 14 against 10, with the other two stats equal, is then no gain at all, which matches what the gun would actually do. Burst count and magazine capacity stay out of the score, because neither is measured in these points.

The one-point minimum has a purpose. Without it, a desperate bot would cross open ground for a gun that is a tiny fraction better. It also rules out swapping back and forth: if a gun wins by at least a point, the one left behind cannot win in return at the same rarity, and it cannot win on rarity either. Totals of 12 and 13 are accepted, while 12 and 12.5 are not. Fractional stats may land a rounding error to either side of the limit, which is harmless here.

The sidearm slot is affected too, since an avatar starts with a default pistol. An offered common pistol whose stats are all zero cannot beat it, because the clamped total of the carried gun is never below zero. A common pistol with clearly better stats now can. A crate is valued by its items, so one holding such a gun also becomes worthwhile to a desperate bot, which is the result I want.

Tests should pin the rare rifle pair at 0.9 and at exactly 0.7, where the comparison is strict and the answer stays false. They should also cover a gain of exactly one point, a gain of half a point, a stat above 10 that adds nothing, and a lower-rarity gun with excellent stats that is still refused. The existing rarity rows should hold as long as their guns carry equal stats, which is probably the case but still has to be checked in the test helpers.

@@ -1,5 +1,6 @@
-// What a pickup is worth to a bot: upgrades by rarity and desperation, consumables below a share
-// of capacity, a crate by its items.
+// What a pickup is worth to a bot: upgrades by rarity and desperation, a gun of equal rarity by
+// its stat points, consumables below a share of capacity, a crate by its items.
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/avatar/NetworkedPlayer.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
+// Above this desperation any upgrade will do: one step of rarity, or better stats at the same one.
+constexpr float anyUpgradeDesperation = 0.7f;
+
 bool RarityUpgrade(Rarity held, Rarity offered, float desperation) {
   if (held == Rarity::COUNT) return true;
   const int h = static_cast<int>(held);
   const int o = static_cast<int>(offered);
-  if (desperation > 0.7f) return o > h;
+  if (desperation > anyUpgradeDesperation) return o > h;
   if (desperation > 0.3f) return o > h + 1;
   return false;
 }
@@ -26,6 +30,28 @@
 // The share of a capacity wanted, to the nearest integer with halves to even.
 int WantedCount(std::int32_t capacity, float desperation) {
   return static_cast<int>(std::nearbyint(static_cast<float>(capacity) * desperation));
+}
+
+// The range of one stat that the gun's stat curves tell apart; points outside it change nothing.
+constexpr float minStatPoints = 0.0f;
+constexpr float maxStatPoints = 10.0f;
+
+// The least gain in summed stat points worth a swap. Being above zero, it also keeps a bot from
+// trading the same two guns back and forth.
+constexpr float minStatGain = 1.0f;
+
+// The damage, rate of fire and accuracy points of a gun, summed.
+float StatPoints(const Gun::GunDescriptor& gun) {
+  const auto effective = [](float stat) { return std::clamp(stat, minStatPoints, maxStatPoints); };
+  return effective(gun.damageStat) + effective(gun.rateOfFireStat) + effective(gun.accuracyStat);
+}
+
+// Whether a gun beats the carried one of its type: by rarity first, and between guns of equal
+// rarity by stat points.
+bool GunUpgrade(const Gun::GunDescriptor& held, const Gun::GunDescriptor& offered, float desperation) {
+  if (RarityUpgrade(held.rarity, offered.rarity, desperation)) return true;
+  if (held.rarity != offered.rarity) return false;
+  return desperation > anyUpgradeDesperation && StatPoints(offered) - StatPoints(held) >= minStatGain;
 }
 
 // Crates hold plain pickups; the bound only stops a crate that (by bad data) holds a crate.
@@ -43,7 +69,7 @@
     if (!gun->gunDescriptor) return false;
     Gun::DescriptorPtr* held = GunSlot(gun->gunDescriptor->type);
     if (!held || !*held) return true;
-    return RarityUpgrade((*held)->rarity, gun->gunDescriptor->rarity, desperation);
+    return GunUpgrade(**held, *gun->gunDescriptor, desperation);
   }
   if (auto* clothing = dynamic_cast<const ClothingPickup*>(pickup)) {
     if (!clothing->descriptor) return false;
